The number text fuzz target lets the quick double conversion off too lightly. When that conversion refuses a text, the run ends as a success, so refusing plain decimals goes unnoticed. When it accepts, an infinity or a text without a number still passes if strtod agrees, and a decimal behind white space or a sign is not compared with from_chars.

Hold the conversion to its documented contract:
- it accepts in-range decimals with at most white space around them;
- it refuses infinities, not-a-numbers, numberless text and out-of-range results;
- it leaves the target value alone when it refuses.

The end of the fuzz target calls text_to_double_quick on the in-line text and returns 0 as soon as that call returns false. Everything after this point, including the comparison with from_chars, runs only for accepted texts. A refusal is therefore always right in the eyes of the fuzzer. If text_to_double_quick refused every input, this part of the target would still pass on every input, although number_text.h promises that decimal text within the range of a double is converted and true is returned.

The opposite mistake is also missed. After an acceptance, the first check is same_bits(quick, real), where real comes from strtod. The second check applies only if from_chars reports no error and the text starts with a point or a digit. For an infinity, a not-a-number, an overflow or a text without a number, that condition is false and the comparison is silently skipped. The header lists these as texts that must be refused, yet accepting one with the value strtod gives would pass. The header also says that a refusal leaves *value alone, but quick is uninitialised and is never looked at after a refusal.

Take "-2.5" as an example. Under the present lines, a refusal ends the run quietly. An acceptance is compared with strtod only, because *text is the minus sign and the from_chars condition fails. Under the new lines, from_chars reads 2.5 behind the sign, the sign is put back, and the decimal ends at the end of the text. A refusal now fails a check, and an acceptance must give -2.5 by both strtod and from_chars.

Now take "1e400". strtod returns infinity, and from_chars reports that the result is out of range. Today, a quick conversion that returned true with infinity would satisfy same_bits(quick, real), and the error from from_chars would switch the other comparison off. With the new lines, that error means there is no usable decimal, so accepting the text fails. Refusing it is correct, provided that the target variable still holds what it held before the call.

I use from_chars as the judge because the target already calls it and it is independent of strtod. The alternative is to derive the expectation from double_fit, but that would test one function of the program against another, and both could share a mistake. The fit also counts hexadecimal text and literal infinities as whole, so it would not separate the forms I need to separate. from_chars in its default format reads "0x10" as 0 and stops at the x. The rest is then not white space, so no acceptance is demanded, while an acceptance with the value 16 would differ from the 0 that from_chars gives.

from_chars does not skip white space and does not take a plus sign, so both have to be passed over before the call. The target already walks past white space and one sign to find a literal infinity or not-a-number. I move that walk into a small helper, past_sign, so that both places agree on where the number begins. A second helper, read_decimal, requires a digit or a point at that position, which excludes the literals that from_chars would otherwise read. It negates the result when the passed sign is a minus, so "-0" becomes negative zero and the bitwise comparison still holds.

The demand to accept must not go further than the contract. The header says "within the range of a double", and it is not clear whether a subnormal result counts. I therefore demand acceptance only if real is finite and not beneath, the flag that the double_fit check already uses for subnormals and for zeros with ERANGE. If a subnormal is accepted, its value is still compared. I also leave a number followed by other text free to be refused, because the header does not state plainly which way that goes. An acceptance there must still match both library functions.

To see whether a refusal writes to its target, quick needs a known starting value. A fixed constant could coincide with the value of some hexadecimal text, and a write of that value would then be hidden. I choose 1, or 2 when real is 1, so the starting value always differs from what strtod gives for the text. The comparison is bitwise through same_bits, as elsewhere in the target.

The comment at the top of the file also has to change, since it describes from_chars only as a source of equal values. The inputs worth having in a corpus are "-2.5", " 12.5 ", "+.5", "-0", "1e400", "1e-400", "0x10", "inf", a lone point and the empty text. Between them they reach the accepting side, the refusing side and the sign handling. No function of the program changes, and a conversion that keeps its documented contract should pass the stricter checks.

@@ -1,7 +1,8 @@
 // Fuzz target: the numeric-column conversions of the reader against the C library's own
 // strtoll and strtod, which define their results: the same value, bit for bit, on any text,
-// and for the decimals that from_chars reads the same value as from_chars gives; and the fit
-// of the text against where those conversions stop and whether they overflow.
+// and for decimals the same value as from_chars gives, which also bounds what the quick
+// conversion may accept and may refuse; and the fit of the text against where strtoll and
+// strtod stop and whether they overflow.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,11 +24,31 @@
     return true;
 }
 
+// Past the white space and the sign that may stand in front of a number in terminated text.
+const char *past_sign(const char *text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    if (*text == '-' || *text == '+') ++text;
+    return text;
+}
+
 // The fit of a conversion that stopped at `stop`, unless it went beyond its range.
 number_fit fit_from(const char *text, const char *stop, const char *end, bool beyond) {
     if (stop == text) return all_space(text, end) ? number_fit::blank : number_fit::no_number;
     if (beyond) return number_fit::saturated;
     return all_space(stop, end) ? number_fit::whole : number_fit::trailing;
+}
+
+// Reads the decimal that terminated text begins with by from_chars, which takes neither white
+// space nor a plus sign in front of it. Returns where the decimal ends, or nullptr, leaving
+// *value alone, if there is none or it is out of range.
+const char *read_decimal(const char *text, const char *end, double *value) {
+    const char *first = past_sign(text);
+    if (*first != '.' && (*first < '0' || *first > '9')) return nullptr;
+    double parsed;
+    auto [stop, error] = std::from_chars(first, end, parsed);
+    if (error != std::errc()) return nullptr;
+    *value = first > text && first[-1] == '-' ? -parsed : parsed;
+    return stop;
 }
 
 }  // namespace
@@ -57,9 +78,7 @@
     strtod(text, &stop);
     bool real_range = errno == ERANGE;
     errno = saved;
-    const char *first = text;  // past white space and sign: a literal infinity or not-a-number
-    while (*first == ' ' || (*first >= '\t' && *first <= '\r')) ++first;
-    if (*first == '-' || *first == '+') ++first;
+    const char *first = past_sign(text);  // where a literal infinity or not-a-number begins
     bool literal = *first == 'i' || *first == 'I' || *first == 'n' || *first == 'N';
     bool beneath = real == 0 ? real_range : std::isfinite(real) && !std::isnormal(real);
     FUZZ_CHECK(double_fit(text, end) ==
@@ -72,15 +91,22 @@
     memcpy(in_line.get() + size, "\t987", 4);
     const char *line_end = in_line.get() + size;
     FUZZ_CHECK(text_to_int64(in_line.get(), line_end) == wide);
-    double quick;
-    if (!text_to_double_quick(in_line.get(), line_end, &quick)) return 0;
-    FUZZ_CHECK(same_bits(quick, real));
 
-    // from_chars, which the quick conversion falls back on, reads a decimal without white space
-    // or sign in front of it; where it reads one, the quick conversion must agree with it too.
-    double parsed;
-    auto [stop_at, error] = std::from_chars(text, end, parsed);
-    if (error == std::errc() && (*text == '.' || (*text >= '0' && *text <= '9')))
+    // The quick conversion may accept only a decimal that from_chars reads too, with the same
+    // value. It may not refuse one with at most white space around it, unless the value is out
+    // of range or subnormal, and a refusal leaves its target alone.
+    const double untouched = real == 1 ? 2 : 1;  // never the value of the text
+    double quick = untouched, parsed = 0;
+    bool accepted = text_to_double_quick(in_line.get(), line_end, &quick);
+    const char *decimal_end = read_decimal(text, end, &parsed);
+    if (accepted) {
+        FUZZ_CHECK(same_bits(quick, real));
+        FUZZ_CHECK(decimal_end != nullptr);
         FUZZ_CHECK(same_bits(quick, parsed));
+    } else {
+        bool in_range = std::isfinite(real) && !beneath;
+        FUZZ_CHECK(same_bits(quick, untouched));
+        FUZZ_CHECK(!decimal_end || !all_space(decimal_end, end) || !in_range);
+    }
     return 0;
 }
